The access tests try a store with a badly set directory in three ways of opening. A store file with unsafe permissions, a store given to another user, a file replaced by a symbolic link, or one whose permissions were taken away is only opened plainly. No refusal test opens an existing store with both options together. These refusals should be pinned for plain, creating, read-only and creating read-only opening alike. The tests should also show that a private store opens in each of these ways, and that refused openings leave the store's files and content as they were.

The fixture's code_of_open takes an options argument that defaults to 0, and most refusal checks rely on that default. In the test for file modes, the owner test and the symbolic link test, the store is therefore opened once per fault, for reading and writing and without creation. The test for directory modes is more thorough, because it repeats its expectation for options 0, CFG_OPEN_CREATE and CFG_OPEN_READ_ONLY.

That unevenness is the gap. The options decide what an opening is allowed to do, so a library could plausibly take a different route for a read-only handle or for one that may create the store. If one of those routes skipped the check of a file's mode, the present file test would still pass. I have no sign that the library does this, but nothing here would tell us if it started to.

The header describes CFG_E_PERMISSION as covering refused access and an unsafe owner or mode of the files, and it makes no exception for any option. The two options are meant to be or-ed together, so there are four ways to open a store that already exists. I expect the same refusal from all four, and that is what the tests should state.

The simplest approach would be to copy the three expectations of the directory test into the other tests. That would multiply nearly identical lines, and the fourth combination would have to be added to each copy. I prefer one table, kWays, which pairs each options value with a short name, and one fixture function, not_refused, which goes through the table. A further option would then need one new entry.

The function returns text instead of using EXPECT_EQ itself. The test for a user without permission runs its body in a child process, and that body reports trouble by returning a string, where "" means success. An expectation that fails inside the child is recorded only there and may never reach the parent. With a returned string, the same function serves both the child's body and ordinary tests, which compare the result with "".

The returned text has one line for every way that is not refused properly, made of the way's name and cfg_code_text of the code that came back. The function does not stop at the first wrong result, because knowing whether one way or all four went wrong says a lot about the cause. It still goes through code_of_open, so the existing expectation that a failure carries a text also applies to the additional ways.

One test accepts two codes. When a store file is replaced by a link, the present check allows CFG_E_PERMISSION or CFG_E_CORRUPT, and I have no reason to narrow that. An optional second code, named also, covers this case. It defaults to CFG_E_PERMISSION, so every other caller accepts that code alone and no present expectation becomes weaker.

Take a store file with mode 0604. Today the test opens the store once with options 0 and expects CFG_E_PERMISSION. If a read-only opening returned CFG_OK for that file, the test would not notice. With the table, the options 0, 1, 2 and 3 are all tried, and the same fault gives a string that begins with "read-only: ", so the comparison with "" fails and names the way. When all four are refused, the string is empty.

For a directory with mode 0755, the present loop makes three openings with three separate expectations. The new loop makes four openings behind one expectation, the fourth being the combination of both options. The check that the directory keeps its mode stays after them. I give the file test the same check, since a file with mode 0604 should also be refused and not quietly repaired. The comment that speaks of three ways of opening has to change as well.

Trying CFG_OPEN_CREATE against a faulty store raises another question, namely whether the refused call replaced anything. The final expectation that the store opens with CFG_OK would also hold for a new, empty store. After the file, owner and link tests I therefore run ledger::check on a reopened store as well. It returns "" only when what the handle reads is whole, so a replaced store should be caught there. In the link test I also check that the link is still a link after the four openings.

A separate test looks at the files more closely. It removes what the store keeps besides its data with remove_other_files, sets the directory to 0755, and tries every way. The data file must then hold the same bytes as before, and the number of files must be unchanged. A library that recreated its auxiliary files before looking at the directory would fail here. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print the whole data file on failure.

Checks that only expect refusals have a weakness of their own, because they also pass if a way of opening never works at all. One more test therefore opens a private store in all four ways, expects CFG_OK, and runs ledger::check on a handle opened with the same options. This also states that the creating ways find the existing store, which matches the header's promise that CFG_OPEN_CREATE makes things only when they are missing.

In the child process, the loop over the foreign store already covers three options, but on a wrong result it opens the store a second time just to name the code. Using not_refused there adds the fourth way and reports the code that was actually seen. The two cases with mode 0000, one for the data file and one for the directory, currently test the plain opening only, so they get the same treatment. Their complaints keep saying which of the two was affected.

All of this stays within the tests, and no result of the library is meant to change. The additional openings are made one after another, and each handle is closed when code_of_open returns, so they should not disturb each other. What remains to be confirmed by running the tests is that the additional ways do give the codes I derive from the header, above all for the link, where the error probably comes straight from the operating system. If one of them differs, that is worth knowing, and the expectation should not be loosened to hide it.

@@ -29,6 +29,31 @@
     if (store) return CFG_OK;
     EXPECT_NE(failure.text[0], '\0') << "no text for " << cfg_code_text(failure.code);
     return failure.code;
+  }
+
+  // One way of opening a store that is there already: its options, and a name for messages.
+  struct Way {
+    unsigned options;
+    const char *name;
+  };
+  static constexpr Way kWays[] = {
+      {0, "plain"},
+      {CFG_OPEN_CREATE, "creating"},
+      {CFG_OPEN_READ_ONLY, "read-only"},
+      {CFG_OPEN_READ_ONLY | CFG_OPEN_CREATE, "creating, read-only"},
+  };
+
+  // Tries every way of opening. Returns "" when each is refused with CFG_E_PERMISSION, or with
+  // `also` where a second code is as good; else one line for each way that is not. It is text and
+  // no expectation, so that a child can hand it to its test.
+  std::string not_refused(const std::string &path, cfg_code also = CFG_E_PERMISSION) {
+    std::string wrong;
+    for (const Way &way : kWays) {
+      const cfg_code code = code_of_open(path, way.options);
+      if (code != CFG_E_PERMISSION && code != also)
+        wrong += std::string(way.name) + ": " + cfg_code_text(code) + "\n";
+    }
+    return wrong;
   }
 
   // The handle exists only for this statement, so the store is closed again before the test goes
@@ -77,15 +102,37 @@
   EXPECT_EQ(umask(before), 027U);
 }
 
+TEST_F(Access, APrivateStoreOpensInEveryWay) {
+  make_store();
+  // The counterpart of the refusals: with modes and owner in order no way of opening is turned
+  // down, and those that may create a store find the one that is there.
+  for (const Way &way : kWays) {
+    EXPECT_EQ(code_of_open(path_, way.options), CFG_OK) << way.name;
+    EXPECT_EQ(ledger::check(open_store(path_, way.options).get()), "") << way.name;
+  }
+}
+
+TEST_F(Access, ARefusedOpeningLeavesTheFilesAlone) {
+  make_store();
+  // Without its other files the store would need new ones, which a refused opening must not make.
+  remove_other_files(path_);
+  const std::string data = read_file(data_file(path_));
+  const std::size_t count = files_in(path_).size();
+  ASSERT_FALSE(data.empty());
+  ASSERT_EQ(chmod(path_.c_str(), 0755), 0);
+  EXPECT_EQ(not_refused(path_), "");
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(read_file(data_file(path_)) == data) << "the data file was changed";
+  EXPECT_EQ(files_in(path_).size(), count);
+}
+
 TEST_F(Access, AStoreInADirectoryThatOthersCanEnterIsRefused) {
   make_store();
-  // Any permission bit for group or others, the sticky directory included, makes all three ways of
+  // Any permission bit for group or others, the sticky directory included, makes every way of
   // opening refuse; the chmod to 0700 afterwards shows that only the mode was at fault.
   for (mode_t mode : {0701U, 0704U, 0707U, 0755U, 0777U, 01777U}) {
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
-    EXPECT_EQ(code_of_open(path_), CFG_E_PERMISSION) << std::oct << mode;
-    EXPECT_EQ(code_of_open(path_, CFG_OPEN_CREATE), CFG_E_PERMISSION) << std::oct << mode;
-    EXPECT_EQ(code_of_open(path_, CFG_OPEN_READ_ONLY), CFG_E_PERMISSION) << std::oct << mode;
+    EXPECT_EQ(not_refused(path_), "") << std::oct << mode;
     EXPECT_EQ(mode_of(path_), mode) << "it is refused, not repaired";
   }
   ASSERT_EQ(chmod(path_.c_str(), 0700), 0);
@@ -107,10 +154,13 @@
   for (const std::string &file : files_in(path_))
     for (mode_t mode : {0604U, 0602U, 0666U}) {
       ASSERT_EQ(chmod(file.c_str(), mode), 0);
-      EXPECT_EQ(code_of_open(path_), CFG_E_PERMISSION) << file << " " << std::oct << mode;
+      EXPECT_EQ(not_refused(path_), "") << file << " " << std::oct << mode;
+      EXPECT_EQ(mode_of(file), mode) << file << " is refused, not repaired";
       ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     }
   EXPECT_EQ(code_of_open(path_), CFG_OK);
+  // A new store in the old one's place would open as well, but hold no ledger.
+  EXPECT_EQ(ledger::check(open_store(path_).get()), "");
 }
 
 TEST_F(Access, AStoreThatBelongsToSomebodyElseIsRefused) {
@@ -120,10 +170,11 @@
   // next.
   for (const std::string &path : {path_, data_file(path_)}) {
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(code_of_open(path_), CFG_E_PERMISSION) << path;
+    EXPECT_EQ(not_refused(path_), "") << path;
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   }
   EXPECT_EQ(code_of_open(path_), CFG_OK);
+  EXPECT_EQ(ledger::check(open_store(path_).get()), "");
 }
 
 TEST_F(Access, AUserWithoutPermissionIsToldSo) {
@@ -139,9 +190,8 @@
               if (std::string problem = become_nobody(); !problem.empty()) return problem;
               // Every way of opening, creating included, must be refused on the store that root
               // made.
-              for (unsigned options : {0U, unsigned{CFG_OPEN_CREATE}, unsigned{CFG_OPEN_READ_ONLY}})
-                if (code_of_open(foreign, options) != CFG_E_PERMISSION)
-                  return std::string("the foreign store: ") + cfg_code_text(code_of_open(foreign, options));
+              if (std::string problem = not_refused(foreign); !problem.empty())
+                return "the foreign store: " + problem;
               ledger::create(open_store(own, CFG_OPEN_CREATE).get());
               if (std::string problem = ledger::check(open_store(own).get()); !problem.empty())
                 return problem;
@@ -149,10 +199,12 @@
               // Taking away the permissions of the data file, and then of the directory, must each
               // be refused; with both restored, the store must still read whole.
               chmod(data.c_str(), 0000);
-              if (code_of_open(own) != CFG_E_PERMISSION) return "a file without permissions was opened";
+              if (std::string problem = not_refused(own); !problem.empty())
+                return "a file without permissions: " + problem;
               chmod(data.c_str(), 0600);
               chmod(own.c_str(), 0000);
-              if (code_of_open(own) != CFG_E_PERMISSION) return "a directory without permissions was opened";
+              if (std::string problem = not_refused(own); !problem.empty())
+                return "a directory without permissions: " + problem;
               chmod(own.c_str(), 0700);
               return ledger::check(open_store(own).get());
             }),
@@ -170,12 +222,13 @@
     const std::string away = scratch_.path() + "/away";
     std::filesystem::rename(file, away);
     std::filesystem::create_symlink(away, file);
-    const cfg_code code = code_of_open(path_);
-    EXPECT_TRUE(code == CFG_E_PERMISSION || code == CFG_E_CORRUPT) << file << ": " << cfg_code_text(code);
+    EXPECT_EQ(not_refused(path_, CFG_E_CORRUPT), "") << file;
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << file << " is refused, not replaced";
     std::filesystem::remove(file);
     std::filesystem::rename(away, file);
   }
   EXPECT_EQ(code_of_open(path_), CFG_OK);
+  EXPECT_EQ(ledger::check(open_store(path_).get()), "");
 }
 
 TEST_F(Access, ADanglingLinkInTheFilesPlaceIsNotWrittenThrough) {
